CheckPasswordPolicy decides whether a password meets the policy and also shows the message for it, so the show flag is tested again at every failure. The rule cannot be read apart from the message service. ChangePassword likewise keeps the UPDATE statement and its parameters inline with what the user is told. Rework the file so that the policy decision and the storing of a new password each stand on their own and show nothing, while the two public functions do the talking. Results, message texts and their order, the stored values and the errors raised must stay as they are, so that the login needs no change.

CheckPasswordPolicy does two jobs today. It works out whether the password is acceptable, and it tells the user why not. The two are interleaved: the length test returns false after an optional TooShortMessage, and the character-class test at the end returns false after an optional NotCompliantMessage. Each failure therefore carries its own copy of the `if (show)` guard, and any further rule would need a third copy. If somebody forgot the guard, a silent check would start showing a message.

The silent mode matters. The login calls CheckPasswordPolicy once with show set to false, just to learn whether a password complies, and once with true for a new password. The first call has no interest in messages, yet the rule it depends on is written around them. I want the rule to be a plain function of the password, with the speaking done in one place afterwards.

A bool is too narrow as the result of that inner function, because the caller has to know which of two messages fits. Returning a pointer to the message, or an empty QString for success, would work, but it would make the text stand for the decision. I prefer a small enum, PolicyVerdict, with Compliant, TooShort and NotCompliant. EvaluatePolicy returns it, and CheckPasswordPolicy maps it to a message. The enum and the function stay in an unnamed namespace, because the header does not have to know about them and the public signature stays as it is.

Two inputs show that nothing moves. For "abc" with show true, the size is 3, which is below 8, so the present code shows TooShortMessage and returns false. With the new code EvaluatePolicy returns TooShort at the same comparison, and CheckPasswordPolicy shows TooShortMessage and returns false. For "abcdefgh" the size is 8, so the length test lets it through, but `capital` and `other` stay false. The present code shows NotCompliantMessage and returns false; the new code gets NotCompliant and does the same. With show false, both inputs return false and show nothing, before and after.

The short password must still be reported only as short, even if it also lacks a character class. That follows from the early return in EvaluatePolicy: the length is tested first and the flags are never consulted for such a password. I also leave the comparison on `size()` and its comment about UTF-16 units alone. Counting characters differently would change which passwords pass, and that is a policy question, not part of this restructuring.

ChangePassword has a milder form of the same mixture. Its last part builds the UPDATE on APRAWADOSTEPU, binds the hash and the date, executes the statement and then shows UpdatedMessage. The important point there is the order: the message may appear only after the statement has succeeded. With the SQL inline, five statements about the query sit between the comment that states this rule and the message it protects. Moving the query into StorePassword puts the call directly above the message, so the rule can be checked at a glance.

StorePassword needs the new password, the user id, the connection and the clock, and deliberately gets no message service. It therefore cannot announce anything, which makes the separation a matter of its signature and not of discipline. It returns nothing, because failure already has a channel: SqlQuery raises EDBEngineError and HashPassword raises EKolmError. Either exception leaves StorePassword and then ChangePassword before `showMessage` is reached, just as it leaves ChangePassword directly today. I add no catch, since swallowing the error would change what the login receives.

Inside StorePassword the statement text, the parameter names `nowe` and `dzis` and the order of the calls remain the same. The date is still `clock.today().startOfDay()`, so a clock standing at 14:30 on 5 March still binds 5 March at the start of the day. The comment explaining why the date travels as a value moves along with the line it explains. I considered binding the id too, but it is an int formatted by `QString::number`, and altering the statement would only blur a change whose point is that the database sees the same thing.

I do not turn the rejected outcomes of ChangePassword into an enum-to-message table. ChangeResult already names them, there is no show flag to repeat, and the enum also contains PolicyFailed, which belongs to the login and which ChangePassword does not produce. A table would need an answer for that value although no sensible one exists here.

The tests already call CheckPasswordPolicy with show both false and true, and they should pass unmodified. The points worth pinning are that a silent check records no message, that a failing check with show true records exactly one message, and that a password both short and lacking a class gets TooShortMessage. For the change itself, a failing update should let its exception through without UpdatedMessage having been recorded. The comment at the top of the file also has to say where messages now originate, so that a later rule is added to the silent part and its text to the public one.

@@ -2,7 +2,8 @@
  * Checks a new password against the length and character-class policy, decides which modifier key
  * presses clear the password field, and carries out the change: comparison with the current
  * password, then with the confirmation, then hashing and storing with today's date. Every outcome
- * the user sees goes through the given message service.
+ * the user sees goes through the given message service. Judging a password and storing it show
+ * nothing themselves: CheckPasswordPolicy and ChangePassword do the talking.
  */
 #include "PasswordPolicy.h"
 
@@ -12,6 +13,13 @@
 #include "SqlQuery.h"
 
 namespace PasswordPolicy {
+
+namespace {
+
+// What the policy says of a password, before anything is shown.
+enum class PolicyVerdict { Compliant, TooShort, NotCompliant };
+
+} // namespace
 
 const QString TooShortMessage = QStringLiteral("Hasło musi się składać z minimum 8 znaków.");
 const QString NotCompliantMessage =
@@ -25,14 +33,14 @@
     QStringLiteral("Błąd w trakcie potwierdzania hasła !!\r\nSpróbuj jeszcze raz.");
 const QString UpdatedMessage = QStringLiteral("Haslo zaaktualizowane");
 
-bool CheckPasswordPolicy(const QString& password, bool show, IMessageService& messages) {
+namespace {
+
+// The length comes first: a short password is only ever reported as short.
+PolicyVerdict EvaluatePolicy(const QString& password) {
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice
     // toward the minimum of 8.
-    if (password.size() < 8) {
-        if (show)
-            messages.showMessage(TooShortMessage, QString());
-        return false;
-    }
+    if (password.size() < 8)
+        return PolicyVerdict::TooShort;
     bool small = false, capital = false, other = false;
     // Any character outside ASCII a-z and A-Z counts as "other": digits, punctuation, spaces and
     // Polish letters alike. "abcdEFGH" fails, with nothing other, while "abcdEFG1" passes.
@@ -44,10 +52,18 @@
         else
             other = true;
     }
-    if (small && capital && other)
+    return small && capital && other ? PolicyVerdict::Compliant : PolicyVerdict::NotCompliant;
+}
+
+} // namespace
+
+bool CheckPasswordPolicy(const QString& password, bool show, IMessageService& messages) {
+    const PolicyVerdict verdict = EvaluatePolicy(password);
+    if (verdict == PolicyVerdict::Compliant)
         return true;
     if (show)
-        messages.showMessage(NotCompliantMessage, QString());
+        messages.showMessage(verdict == PolicyVerdict::TooShort ? TooShortMessage : NotCompliantMessage,
+                             QString());
     return false;
 }
 
@@ -59,6 +75,23 @@
     const Qt::KeyboardModifiers relevant = modifiers & ~Qt::KeypadModifier;
     return relevant == Qt::AltModifier || relevant == Qt::ControlModifier;
 }
+
+namespace {
+
+// Stores the hash of the new password and today's date for the user. A failed hash or update
+// leaves as an exception.
+void StorePassword(const QString& newPassword, int userId, const QSqlDatabase& db, const IClock& clock) {
+    SqlQuery q(db);
+    // The date goes as a value (the day at midnight, as the date text gave before): a user's
+    // date format never becomes part of the statement.
+    q.prepare(QStringLiteral("UPDATE APRAWADOSTEPU SET Haslo = :nowe , ZmianaHasla= :dzis WHERE Id =") +
+              QString::number(userId));
+    q.bind(QStringLiteral("nowe"), HashPassword(newPassword));
+    q.bind(QStringLiteral("dzis"), clock.today().startOfDay());
+    q.execute();
+}
+
+} // namespace
 
 ChangeResult ChangePassword(const QString& current, const QString& newPassword, const QString& confirmation,
                             int userId, const QSqlDatabase& db, const IClock& clock,
@@ -74,14 +107,7 @@
         return ChangeResult::NotConfirmed;
     }
     // Stored first, confirmed after: a failed hash or update must not be announced as done.
-    SqlQuery q(db);
-    // The date goes as a value (the day at midnight, as the date text gave before): a user's
-    // date format never becomes part of the statement.
-    q.prepare(QStringLiteral("UPDATE APRAWADOSTEPU SET Haslo = :nowe , ZmianaHasla= :dzis WHERE Id =") +
-              QString::number(userId));
-    q.bind(QStringLiteral("nowe"), HashPassword(newPassword));
-    q.bind(QStringLiteral("dzis"), clock.today().startOfDay());
-    q.execute();
+    StorePassword(newPassword, userId, db, clock);
     messages.showMessage(UpdatedMessage, QString());
     return ChangeResult::Changed;
 }
